The command-line tables checked through CheckRuns only ever run without a display, so none shows that the desktop program answers --help, -h, --version and -V properly when it has one. Cover those four options with a display too, since that is how most users type them.

CheckRuns passes NO_DISPLAY to RunProgram for every case, and a Case has no field for the environment. A table therefore cannot describe a run with a display. That leaves a gap for the desktop program: an early exit for help or version could work without a screen and still go wrong, or print something extra, once a platform is available.

I let CheckRuns take the environment as a second parameter that defaults to NO_DISPLAY. Existing calls pass only their cases, so they keep the environment they have now. An environment field in Case would also work, but every row of a table shares the same surroundings, so it would only repeat the value. A separate loop around RunProgram would duplicate the checks on exit code, standard output and standard error that CheckRuns already makes.

For the display I use QT_QPA_PLATFORM=offscreen, because a build machine may have no screen. RunProgram treats a bare name as a variable to remove and NAME=value as one to set, so I also remove DISPLAY and WAYLAND_DISPLAY. The run then does not depend on the session that starts the tests. The offscreen platform does not prove anything about a real X11 or Wayland connection, but it does give the toolkit a platform to start on. A build without ORVEX_PATH has no desktop program to run, so the new test skips there.

Take --help as an example. Today a row for it in CheckRuns can only run under NO_DISPLAY. With the new argument, the same row runs under the offscreen platform and must exit with 0, start its output with "Usage: orvex [OPTION]... [--] [DATA_FILE]..." and leave standard error empty. For -V the output must start with "orvex " followed by ORVEX_VERSION. The empty standard error is the strictest check. It should hold because the program probably answers these options before it starts the toolkit.

@@ -22,13 +22,14 @@
     std::string strError;    // all of standard error
 };
 
-void CheckRuns(const std::vector<Case>& cases) {
+void CheckRuns(const std::vector<Case>& cases,
+               const std::vector<std::string>& environment = NO_DISPLAY) {
     CTempFolder folder;
     for (const Case& c : cases) {
         std::vector<std::string> args = {c.strProgram};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ProgramRun run = RunProgram(c.strProgram, args, NO_DISPLAY, folder.Path());
+        const ProgramRun run = RunProgram(c.strProgram, args, environment, folder.Path());
         ASSERT_TRUE(WIFEXITED(run.nStatus)) << run.strError;
         EXPECT_EQ(WEXITSTATUS(run.nStatus), c.nExitCode);
         EXPECT_TRUE(run.strOut.starts_with(c.strOutStart)) << run.strOut;
@@ -113,6 +114,22 @@
 #endif
 }
 
+// With a display the answers are the same; the offscreen platform stands in for a screen.
+TEST(ProgramsTest, DesktopProgramHelpAndVersionWithADisplay) {
+#ifdef ORVEX_PATH
+    CheckRuns(
+        {
+            {ORVEX_PATH, {"--help"}, 0, "Usage: orvex [OPTION]... [--] [DATA_FILE]...\n", ""},
+            {ORVEX_PATH, {"-h"}, 0, "Usage: orvex [OPTION]... [--] [DATA_FILE]...\n", ""},
+            {ORVEX_PATH, {"--version"}, 0, "orvex " ORVEX_VERSION "\n", ""},
+            {ORVEX_PATH, {"-V"}, 0, "orvex " ORVEX_VERSION "\n", ""},
+        },
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"});
+#else
+    GTEST_SKIP() << "built without the desktop program";
+#endif
+}
+
 // What the toolkit does not take as its own is a data file or an option the program does not
 // know, which it refuses before it starts.
 TEST(ProgramsTest, DesktopProgramRefusesUnknownOptions) {
